On a K3-family radio with both waterfalls switched off, changing straight from data to CW leaves the operator without the spot button, although CW shows it when entered from voice. In the other direction, with both waterfalls switched on, changing from CW to data keeps the waterfall panel on screen even when Use_Fldigi is set or the radio is outside the K3 family, where entering data from voice does not show it. After a direct change between CW and data, the spot button and waterfall panel should match the class entered and the current settings.

ModeClassChanged handles a mode change as four separate tests: entering CW, leaving CW, entering data and leaving data. A direct change between CW and data passes through two of them, and each writes its own visibility values. The result is right only if the later test knows what the earlier one decided, or if the leaving test knows what the entering test would accept. In two places that knowledge is missing.

The first place is the last test, which leaves data on a K3-family radio. With PskWaterfallOn set, it gives WaterfallPanel the value `to == ModeClass::CW && st.CwWaterfallOn`, and its comment explains that a plain false would hide a panel the CW step has just shown. The else branch does exactly what that comment warns about for the other control: it calls `f.btnSpot.SetVisible(false)` without looking at `to`.

Take a K3-family radio with CwWaterfallOn and PskWaterfallOn both false, going from Data to CW. The entering step sees that the CW waterfall is off and sets btnSpot visible, along with the two case boxes. The leaving step then sees that PskWaterfallOn is false and hides btnSpot. CW therefore ends with the case boxes shown but no spot button, whereas a change from Voice to CW with the same settings ends with the button shown.

The second place is the step that leaves CW. With CwWaterfallOn set, it gives WaterfallPanel the value `to == ModeClass::Data && st.PskWaterfallOn`. The step that enters data is stricter: it acts only when `k3 && !st.Use_Fldigi` also holds. The leaving step thus keeps the panel on behalf of a data class that would not have asked for it.

Take CwWaterfallOn, PskWaterfallOn and Use_Fldigi all true on a K3-family radio, going from CW to Data. The leaving step sets the panel visible, and the entering step is skipped because of Use_Fldigi, so the panel stays. From Voice to Data nothing would have shown it. Outside the K3 family the effect lasts longer, because the step that leaves data also requires k3. A following change from Data to Voice then leaves the panel standing in voice.

Both faults have the same cause. What a class shows is written once in its entering step and again, incompletely, in the other class's leaving step. Extending the two faulty expressions would cure today's cases, but CW's and data's conditions would still be spelled out twice, and the next setting added to one copy could be forgotten in the other. I prefer to state the conditions once and let both kinds of step ask for them.

ControlsShownIn does that. For CW it gives the waterfall when CwWaterfallOn is set, the spot button on a K3-family radio when it is not, and the case boxes when either the radio is of that family or the waterfall is on. For data it gives something only with k3 and without Use_Fldigi, namely the waterfall or the spot button depending on PskWaterfallOn. These are the conditions the present entering steps use.

A tempting simplification is to assign all the controls from that result on every change. I decide against it, because the present code leaves controls alone in several situations, for instance in CW outside the K3 family with CwWaterfallOn off. Some other part of the program probably sets their initial visibility, and hiding them there would be a new behaviour that this fix has no reason to introduce.

So leaving keeps its own notion of which controls it touches, in ControlsLeftBy. It is deliberately not the same as ControlsShownIn. Today, leaving CW on a K3-family radio always resets btnSpot, whatever CwWaterfallOn says, and leaving data does not consult Use_Fldigi. That matters when such a setting changes while the class is active: a spot button shown before Use_Fldigi was turned on still has to go. I carry those wider conditions over as they are.

SettleControls then gives each touched control the value the entered class wants, instead of a fixed false. For the first example, leaving Data touches Spot, ControlsShownIn for CW has Spot true, and btnSpot stays visible. For the second, leaving CW touches Waterfall, ControlsShownIn for Data has Waterfall false because of Use_Fldigi, and the panel is hidden. Without a K3-family radio the same flag is false as well, so nothing is left over for the later change to Voice.

The call to ProcessMessages stays between the CW steps and the data steps. Handlers can run there and change a setting, and the existing comment relies on `st` being a reference so that the later tests see it. I therefore ask ControlsShownIn again after the call rather than keeping a result from before it. SettleControls can also set a control visible, so on a K3-family radio with PskWaterfallOn set, leaving data still brings up the CW waterfall if a handler has just enabled it.

One intermediate state differs. From CW to Data on a K3-family radio with PskWaterfallOn and Use_Fldigi off, the spot button is now hidden before the pending events run and shown again after them. With the new steps it keeps the value data wants throughout, so it no longer disappears briefly. The final state is the same.

Clearing RxPanel is not a visibility question, so it stays in ModeClassChanged under its present condition: it happens on leaving CW while CwWaterfallOn is set. A repeated CW or data class still only shows its controls, because both leaving tests keep their requirement that `to` differs from the class being left.

Tests should pin both directions. Data to CW on a K3-family model with both waterfalls off must end with btnSpot visible, and with CwWaterfallOn set it must end with the panel visible and the button hidden. CW to Data with both waterfalls on must hide the panel when Use_Fldigi is set and also on a K2, but keep it on a K3 with Use_Fldigi off. It is also worth comparing each result with the one reached from Voice, since agreement between the two routes is the point of the change.

@@ -3,7 +3,9 @@
  * state; ArrangePanels then sizes the groups, the form and the status bar, and lets
  * LayoutStatusButtons line up the buttons from the right. The clock tick also collects ended child
  * processes, which RunProgram and OpenUrl start through Spawn and record in children_. Settings,
- * link and radio state are read from the shared Tarvo object.
+ * link and radio state are read from the shared Tarvo object. When the mode class changes,
+ * ModeClassChanged switches the controls that depend on it; what a class shows is decided in
+ * ControlsShownIn alone.
  */
 #include "app/main_shell.h"
 
@@ -24,6 +26,82 @@
 // POSIX leaves this declaration to the program; it is passed on so that a started program inherits
 // our environment.
 extern char** environ;
+
+namespace {
+
+// The controls whose visibility follows the mode class. CaseBoxes stands for cbRxUpperCase and
+// cbCWUpperCase, which are always switched together.
+struct ModeControls {
+    bool Waterfall = false;
+    bool Spot = false;
+    bool CaseBoxes = false;
+};
+
+// What a mode class shows with the settings as they are now. The entering and the leaving steps
+// both ask here, so that they cannot disagree about a class.
+ModeControls ControlsShownIn(radio::ModeClass mc, const config::Settings& st) {
+    const bool k3 = radio::IsK3Family(st.RadioModel);
+    ModeControls shown;
+    switch (mc) {
+        case radio::ModeClass::CW:
+            shown.Waterfall = st.CwWaterfallOn;
+            shown.Spot = k3 && !st.CwWaterfallOn;
+            shown.CaseBoxes = k3 || st.CwWaterfallOn;
+            break;
+        case radio::ModeClass::Data:
+            // Data has controls of its own only while the K3 family's modem is in use.
+            if (k3 && !st.Use_Fldigi) {
+                shown.Waterfall = st.PskWaterfallOn;
+                shown.Spot = !st.PskWaterfallOn;
+            }
+            break;
+        default: break;
+    }
+    return shown;
+}
+
+// Which controls have to be set anew when a mode class is left. This is wider than ControlsShownIn,
+// because a setting may have changed since the class was entered: after CW the K3 family's spot
+// button is included even with the waterfall on, and after data Use_Fldigi is not asked.
+ModeControls ControlsLeftBy(radio::ModeClass mc, const config::Settings& st) {
+    const bool k3 = radio::IsK3Family(st.RadioModel);
+    ModeControls left;
+    switch (mc) {
+        case radio::ModeClass::CW:
+            left.Waterfall = st.CwWaterfallOn;
+            left.Spot = k3;
+            left.CaseBoxes = k3 || st.CwWaterfallOn;
+            break;
+        case radio::ModeClass::Data:
+            left.Waterfall = k3 && st.PskWaterfallOn;
+            left.Spot = k3 && !st.PskWaterfallOn;
+            break;
+        default: break;
+    }
+    return left;
+}
+
+// Shows the marked controls and leaves the others as they are.
+void ShowControls(TfrmMain& f, const ModeControls& shown) {
+    if (shown.Waterfall) f.WaterfallPanel.SetVisible(true);
+    if (shown.Spot) f.btnSpot.SetVisible(true);
+    if (shown.CaseBoxes) {
+        f.cbRxUpperCase.SetVisible(true);
+        f.cbCWUpperCase.SetVisible(true);
+    }
+}
+
+// Gives each control marked in left the visibility that the entered class wants for it.
+void SettleControls(TfrmMain& f, const ModeControls& left, const ModeControls& entered) {
+    if (left.Waterfall) f.WaterfallPanel.SetVisible(entered.Waterfall);
+    if (left.Spot) f.btnSpot.SetVisible(entered.Spot);
+    if (left.CaseBoxes) {
+        f.cbRxUpperCase.SetVisible(entered.CaseBoxes);
+        f.cbCWUpperCase.SetVisible(entered.CaseBoxes);
+    }
+}
+
+}  // namespace
 
 // State 0 shows neither the receive nor the transmit group, 1 only the transmit group, 2 both.
 // With the design sizes the form becomes 960 x 304, 800 x 464 and 800 x 560.
@@ -171,53 +249,27 @@
         fmt::format("{:02}:{:02}:{:02}", utc.tm_hour, utc.tm_min, utc.tm_sec));
 }
 
-// The entering and leaving steps are separate tests, and one change can pass through several of
-// them. From CW to data the CW part first hides the spot button, then the data part may show it
-// again, so the order matters.
+// The entering and leaving steps are separate tests, and a change between CW and data passes
+// through one of each. A leaving step sets its controls to what the entered class wants instead of
+// just hiding them, so it cannot take away what the new class shows.
 void MainShell::ModeClassChanged(radio::ModeClass from, radio::ModeClass to) {
     using radio::ModeClass;
     TfrmMain& f = *app_.frmMain;
     const config::Settings& st = app_.Settings;
-    const bool k3 = radio::IsK3Family(st.RadioModel);
-    if (to == ModeClass::CW) {
-        if (st.CwWaterfallOn) {
-            f.WaterfallPanel.SetVisible(true);
-            f.cbRxUpperCase.SetVisible(true);
-            f.cbCWUpperCase.SetVisible(true);
-        }
-        if (k3) {
-            if (!st.CwWaterfallOn) f.btnSpot.SetVisible(true);
-            f.cbRxUpperCase.SetVisible(true);
-            f.cbCWUpperCase.SetVisible(true);
-        }
-    }
+    if (to == ModeClass::CW) ShowControls(f, ControlsShownIn(to, st));
     if (from == ModeClass::CW && to != ModeClass::CW) {
-        if (st.CwWaterfallOn) {
-            // Going straight to data with its waterfall on keeps the panel visible instead of
-            // hiding it here.
-            f.WaterfallPanel.SetVisible(to == ModeClass::Data && st.PskWaterfallOn);
-            f.cbRxUpperCase.SetVisible(false);
-            f.cbCWUpperCase.SetVisible(false);
-            f.RxPanel.Clear();
-        }
-        if (k3) {
-            f.btnSpot.SetVisible(false);
-            f.cbRxUpperCase.SetVisible(false);
-            f.cbCWUpperCase.SetVisible(false);
-        }
+        // Going straight to data keeps the panel only if data itself would show it.
+        SettleControls(f, ControlsLeftBy(from, st), ControlsShownIn(to, st));
+        if (st.CwWaterfallOn) f.RxPanel.Clear();
     }
     // Handlers may run inside this call. st is a reference, so the tests below see any setting
     // they change.
     app_.UI.ProcessMessages();
-    if (to == ModeClass::Data && k3 && !st.Use_Fldigi) {
-        if (st.PskWaterfallOn) f.WaterfallPanel.SetVisible(true);
-        else f.btnSpot.SetVisible(true);
-    }
-    if (from == ModeClass::Data && to != ModeClass::Data && k3) {
-        // Repeats the CW condition because the CW step above has already run; a plain false would
-        // hide the panel it has just shown.
-        if (st.PskWaterfallOn) f.WaterfallPanel.SetVisible(to == ModeClass::CW && st.CwWaterfallOn);
-        else f.btnSpot.SetVisible(false);
+    if (to == ModeClass::Data) ShowControls(f, ControlsShownIn(to, st));
+    if (from == ModeClass::Data && to != ModeClass::Data) {
+        // The CW step above has already run; asking for the entered class again keeps the panel or
+        // the spot button it has just shown.
+        SettleControls(f, ControlsLeftBy(from, st), ControlsShownIn(to, st));
     }
 }
 
